On Windows, a folder lock whose holder is killed stays taken for as long as some other waiter is waiting for it. That waiter runs out its whole timeout and is refused, although nobody holds the folder any more. A waiter should get the lock shortly after the holder is gone, however the holder ended.

The timeout should also mean the same for folder locks and file locks. A negative one should make a single try instead of possibly waiting for ever, and a very long one should be neither cut short nor overflow.

The folder lock is a named semaphore with a count of one. OnFolder creates or opens it with CreateSemaphoreW and then blocks in a single WaitForSingleObject for the whole timeout. A holder that ends normally runs the destructor, which calls ReleaseSemaphore and wakes a waiter. A holder that is killed runs no destructor, so the count stays at 0.

The comment above OnFolder relies on the system dropping the semaphore with its last handle, also when the holder is killed. That is true only if the holder's handle is the last one. A waiter has its own handle open for the whole of its wait, so its waiting is what keeps the dead holder's semaphore alive. If several waiters overlap, each new one opens the same semaphore with a count of 0, and the folder can stay locked well beyond one timeout.

Take a holder A and a waiter B that calls OnFolder with a timeout of 2000 ms, and let A be killed 100 ms into that wait. Under the present lines B's handle keeps the semaphore at 0, so B waits the remaining 1900 ms and gets std::nullopt with *error set to WAIT_TIMEOUT, which is 258. With the new lines B has no handle open while it sleeps, so the semaphore disappears together with A's handle. B's next try, at most about 5 ms later plus scheduling, creates a fresh semaphore with a count of 1 and takes it.

A mutex looks like the obvious answer, because Windows reports an abandoned mutex to the next waiter. However, a mutex belongs to a thread, and the same thread may take it again. TFileLock promises that locks exclude each other even inside one process, and the tests expect a second OnFolder on a locked folder to be refused, probably from the very thread that holds the first. A TFileLock can also be moved to and destroyed on another thread, where ReleaseMutex would fail. The semaphore therefore has to stay.

Another option is to treat the mere existence of the named object as the lock and ignore its count. That also survives a killed holder, but then a waiter that opens the object for a moment looks like a holder to everyone else. A call with a timeout of 0 could be refused although the folder is free. If the count remains the real lock, a semaphore that was released properly can be taken even while a waiter has it open.

Waiting in short slices on the semaphore and reopening it after each slice is not enough either. Each waiter would then have it open nearly all the time, and two or three of them could still keep a dead holder's semaphore alive between them. What matters is that a try is brief and that the sleep happens with the handle closed. So TryFolderLock opens the semaphore, waits 0 ms on it, and closes it again unless it got the lock.

The file lock already works by polling: LockWithin tries, checks the clock and sleeps 5 ms. I take that loop out into TryWithin, which receives the single try as a callable, and leave TryFileLock and TryFolderLock as the two tries. A try returns 0 when it has the lock, WAIT_TIMEOUT while somebody else holds it, and any other system code to end the wait at once. TryFileLock maps ERROR_LOCK_VIOLATION and ERROR_IO_PENDING to WAIT_TIMEOUT, which are exactly the two codes that LockWithin retries on today.

Sharing the loop also settles what a timeout means. OnFolder passes DWORD(timeout.count()) to the wait, so a timeout of -1 ms becomes 4294967295, which is INFINITE, and the call may never return. A timeout of 5000000000 ms is silently cut to 705032704 ms. LockWithin has a different weakness: it adds the timeout to steady_clock::now(), and for something like milliseconds::max() that sum overflows the clock's finer unit.

TryWithin avoids both problems by measuring the time gone by, in whole milliseconds, and comparing that with the timeout. With -1 ms, the first check sees 0 >= -1 and returns WAIT_TIMEOUT after one try. With 0 ms it sees 0 >= 0 and does the same, so the callers that pass 0 still get a single immediate try. With milliseconds::max() nothing is converted to a finer unit, so nothing overflows. The last sleep is shortened to the time that is left, so a 30 ms wait does not run on for an extra step, and one more try follows that sleep.

Polling costs a little on the folder side. A waiter blocked on the semaphore wakes as soon as it is released, while a polling one may notice up to 5 ms later, and there is no queue among waiters. The file lock already lives with the same step, and a lock that guards short work on a folder can probably afford it. I prefer that small delay to a full timeout after a crash.

The destructor keeps calling ReleaseSemaphore before CloseHandle, and that call is easy to mistake for a redundant one now. It is still needed: if a waiter has the semaphore open for a try at the moment of release, closing alone would show it a count of 0. I add a comment there saying so. The semaphore's name, its count and the release also stay as they are, so a process still running the present code excludes and wakes one running the new code, and the other way round.

In OnFolder the failure branch no longer needs to close anything, because TryFolderLock hands out a handle only together with 0 and closes it otherwise. The error results remain the same: std::nullopt with the system's code, and WAIT_TIMEOUT when the time runs out. The constructor still builds its message from the code it gets, so "another process holds it" appears under the same condition.

The test that matters needs a child process that takes the folder lock and is killed while the test waits in OnFolder with a generous timeout; the lock must be had well before that timeout ends. A second check should call OnFolder with a negative timeout on a held folder and expect a prompt refusal with WAIT_TIMEOUT. A third should release the lock normally while another thread is waiting and expect that thread to get it. The existing checks with 0 ms and 30 ms already cover the plain refusal and the immediate success.

@@ -15,19 +15,52 @@
 
 HANDLE H(TSystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A lock on the file's first byte, which every holder asks for: LockFileEx locks ranges, and
-// one range all agree on is a lock of the whole file. Polls rather than blocks, so the wait
-// has a bound. 0 or the system's code (WAIT_TIMEOUT when the time ran out).
-DWORD LockWithin(HANDLE file, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+// The pause between two tries for a lock that another holder has.
+constexpr std::chrono::milliseconds kRetryStep{5};
+
+// Tries for a lock until it is had, the try fails for good or the time runs out; at least one
+// try is made, whatever the timeout. Polls rather than blocks, so the wait has a bound and a
+// waiter need keep nothing open between its tries. A try gives 0 when it has the lock,
+// WAIT_TIMEOUT while another holder has it, and any other system code to end the wait.
+// 0 or the system's code (WAIT_TIMEOUT when the time ran out).
+template <typename TAttempt>
+DWORD TryWithin(std::chrono::milliseconds timeout, TAttempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        OVERLAPPED at{};
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return code;
-        if (std::chrono::steady_clock::now() >= until) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const DWORD code = attempt();
+        if (code != WAIT_TIMEOUT) return code;
+        // The time gone by is compared in the timeout's own unit: the clock's is finer, and a
+        // very long timeout would overflow in it.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) return WAIT_TIMEOUT;
+        const auto left = timeout - waited;
+        std::this_thread::sleep_for(left < kRetryStep ? left : kRetryStep);
     }
+}
+
+// One try for a lock on the file's first byte, which every holder asks for: LockFileEx locks
+// ranges, and one range all agree on is a lock of the whole file.
+DWORD TryFileLock(HANDLE file) {
+    OVERLAPPED at{};
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? WAIT_TIMEOUT : code;
+}
+
+// One try for the semaphore of that name. *lock is set only when the try gives 0; otherwise
+// the semaphore is closed again before this returns.
+DWORD TryFolderLock(const wchar_t* name, HANDLE* lock) {
+    const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, name);
+    if (!semaphore) return ::GetLastError();
+    const DWORD waited = ::WaitForSingleObject(semaphore, 0);
+    if (waited == WAIT_OBJECT_0) {
+        *lock = semaphore;
+        return 0;
+    }
+    const DWORD code = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError();
+    ::CloseHandle(semaphore);
+    return code;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
         inheritable ? &inherit : nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     if (code == 0 && ::GetFileType(h) != FILE_TYPE_DISK) code = ERROR_INVALID_FUNCTION;
-    if (code == 0) code = LockWithin(h, timeout);
+    if (code == 0) code = TryWithin(timeout, [h] { return TryFileLock(h); });
     if (code != 0) {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
         throw EFileError(
@@ -52,8 +85,10 @@
 
 // A folder takes no byte locks, and a lock by share mode would also shut out the file managers
 // that look into it. The lock is a semaphore of one named after the folder's identity, so any
-// name for the folder finds it; the system drops it with the last handle, also when its
-// holder is killed.
+// name for the folder finds it; the system drops it with the last handle. A killed holder
+// never releases it, so a waiter must not be the one who keeps it alive: it is opened for
+// each try and closed before the pause, goes with the killed holder's handle, and the next
+// try makes it anew.
 std::optional<TFileLock> TFileLock::OnFolder(const std::string& folder, std::chrono::milliseconds timeout, int* error) {
     const HANDLE dir = ::CreateFileW(WideName(folder).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -67,15 +102,9 @@
         wchar_t name[96];
         std::swprintf(name, 96, L"Local\\Vantrel.FolderLock.%08lx.%08lx%08lx", info.dwVolumeSerialNumber,
                       info.nFileIndexHigh, info.nFileIndexLow);
-        lock = ::CreateSemaphoreW(nullptr, 1, 1, name);
-        if (!lock) code = ::GetLastError();
-    }
-    if (code == 0) {
-        const DWORD waited = ::WaitForSingleObject(lock, DWORD(timeout.count()));
-        if (waited != WAIT_OBJECT_0) code = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ::GetLastError();
+        code = TryWithin(timeout, [&] { return TryFolderLock(name, &lock); });
     }
     if (code != 0) {
-        if (lock) ::CloseHandle(lock);
         if (error) *error = int(code);
         return std::nullopt;
     }
@@ -88,6 +117,8 @@
     if (handle_ == kNoHandle) return;
     if (handle_ & 1) {
         const HANDLE semaphore = H(handle_ & ~TSystemHandle(1));
+        // Released, not only closed: a waiter may have it open for a try at this moment, and
+        // would find it still taken.
         ::ReleaseSemaphore(semaphore, 1, nullptr);
         ::CloseHandle(semaphore);
     } else {
